The settings file can move every host to one origin with "service", but a host that sits under a different path on that service has to be written out as a full URL. The origin is then repeated for each such host, and it is easy to miss one when the service moves. An entry under "hosts", and "collector", should also accept a path such as "/sso", meaning that path on the file's service, or on the built-in service when none is named. A path that cannot be used should give an error that says why. Full URLs and an empty collector must keep working as they do.

The settings file has two levels of addressing. "service" places all the hosts and the collector on one origin, and "hosts" and "collector" then override single addresses. The override is all or nothing, though: whatever text the file gives for a host is trimmed of trailing slashes and used as the complete base URL. A deployment that differs from the standard layout only in its sign-in path must therefore repeat the origin.

That repetition is more than untidy. If someone changes "service" to another machine and overlooks one host that spells out the old origin, the file still loads, because both addresses can be valid on their own. The app then talks to two services at once. Letting an override say only what differs, the path, removes that mistake.

Take a file with "service" set to "https://127.0.0.1:4000" and the "auth" host set to "/sso/". Under the present lines readText copies "/sso/", the trim makes it "/sso", and the acceptance check refuses it with "host /sso is neither https nor http to this machine". Under the new lines the same text is trimmed to "/sso", recognised as a path and joined to the origin, so authHost becomes "https://127.0.0.1:4000/sso". If "service" is absent, the path lands on the built-in service instead.

No new member is needed in the file. A text starting with a slash has no scheme, so it can never pass ServiceURL::isAcceptableServiceBase, and as a host or collector it is an error today, except for a collector of nothing but slashes, which is trimmed to the empty setting. Giving it a meaning takes nothing away from files that load now. A placeholder inside the URL or a separate "paths" object would also work, but either would add a second syntax for the same five hosts.

The origin has to be fixed before any override is applied. forService puts the collector at the origin's root, without a trailing slash, so right after "service" has been handled s.collectorBase is exactly the origin to join to, in both the named and the built-in case. I take a copy at that point, because "collector" later overwrites that same member and must itself be able to be a path on the service.

Two slash cases need care. A text such as "//name/path" reads like a URL that lacks its scheme, and quietly turning it into a path on the service would be a poor guess. I leave it unjoined, so the existing check keeps refusing it. A lone "/" is trimmed to nothing before the path test. For a host that remains an error, and for the collector it remains the empty setting, with which the agent keeps its own base. Trimming first and testing second is what preserves that.

Error texts deserve some thought, because the existing message would mislead here. The acceptance check refuses queries and fragments, so "/sso?x=1" on a loopback service would be reported as "neither https nor http to this machine", although the joined address is plainly http or https. I test the origin first and the joined address second. A bad origin is blamed on the service, and otherwise the path is reported as not being a plain one. Neither text repeats the origin.

The reading of hosts and of the collector becomes the same work, so one helper, readAddress, does it for both. It returns what is wrong as text, empty on success, and the callers put the member's name in front. That keeps "host \"auth\" is not text" and "\"collector\" is not text" word for word. A plain bool as in readText could not tell the three failures apart, and a Result would carry an NSError without the settings file's path.

An absent key now returns at once and leaves the stored address alone. The present lines trim it again, but the addresses that forService builds have no trailing slash, so the result is the same. It also means that an address derived from a malformed "service" is never mistaken for a path the user wrote; the later checks still see it and refuse it. The declared interface stays as it is, and a full URL takes the same trim and the same checks as before.

Tests should pin down a host path with a named service, one without, and a collector path combined with a host path, which proves that the origin copy is not affected by the override. They should also cover a trailing slash on the path, "//name/path" being refused, a lone "/" as collector still giving an empty base, and the two new error texts for "/sso?x=1" and for a path on an unacceptable service. A file that mixes a full URL for one host with a path for another is worth one case too, since that is the use I expect most.

@@ -4,7 +4,8 @@
  * passes a good result to the device profile and to install, which replaces the stored settings
  * under gMutex. Readers get copies made under the same lock, so a string they hold stays valid
  * after a later install. forService maps an origin to the hosts, and both defaults and
- * placeOnService build on it.
+ * placeOnService build on it. A host or collector that the file gives as a path ("/sso") is
+ * completed with the origin of the file's service, or of the built-in one when it names none.
  */
 #include "app/AppSettings.h"
 
@@ -79,6 +80,32 @@
 std::string withoutTrailingSlash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// True for an address given as a path on the service, like "/sso". "//name/path" is not one: it
+// reads like a URL that lacks its scheme, so it is left for the URL check to refuse.
+bool isServicePath(const std::string& text) {
+    return text.size() > 1 && text[0] == '/' && text[1] != '/';
+}
+
+// Copies an address member when present: a base URL, or a path that is joined to `origin`. Returns
+// what is wrong with the member, to follow its name in an error text, or "" when nothing is.
+std::string readAddress(const platform::Json& object, const char* key, const std::string& origin, std::string& out) {
+    if (object.find(key) == object.end()) return "";
+    std::string text;
+    if (!readText(object, key, text)) return "is not text";
+    // Trimmed before the path test, so a lone "/" is an empty address and not the service's root.
+    text = withoutTrailingSlash(text);
+    if (isServicePath(text)) {
+        // The origin is tested by itself first, so that a bad service is not blamed on the path.
+        if (!ServiceURL::isAcceptableServiceBase(origin))
+            return "is a path, but the service is neither https nor http to this machine";
+        text = origin + text;
+        if (!ServiceURL::isAcceptableServiceBase(text)) return "is not a plain path on the service";
+    }
+    // A full URL is stored unchecked; fromFile tests the final addresses.
+    out = text;
+    return "";
 }
 
 // Every host and the collector of `s` on the service at `origin`; keys stay.
@@ -132,16 +159,19 @@
     // "service" is applied before "hosts", so a file can move all the hosts to one origin and then
     // override single ones. An empty "service" counts as absent.
     if (!service.empty()) placeOnService(s, service);
+    // Until "collector" is read, the collector is the root of the service, named or built in. The
+    // copy keeps that origin for the paths below, "collector" itself included.
+    const std::string origin = s.collectorBase;
     if (auto hosts = root.find("hosts"); hosts != root.end()) {
         if (!hosts->is_object()) return settingsError(path, "\"hosts\" is not an object");
         const std::pair<const char*, std::string*> table[] = {
             {"auth", &s.authHost},           {"portal", &s.portalHost}, {"account", &s.accountHost},
             {"alarmReport", &s.alarmReportHost}, {"netmon", &s.netmonBase}};
         // Each entry points into `s`, so a present key overwrites its host in place; for an absent
-        // key the host already there is merely trimmed again.
+        // key the host already there stays.
         for (const auto& [key, member] : table) {
-            if (!readText(*hosts, key, *member)) return settingsError(path, std::string("host \"") + key + "\" is not text");
-            *member = withoutTrailingSlash(*member);
+            std::string problem = readAddress(*hosts, key, origin, *member);
+            if (!problem.empty()) return settingsError(path, std::string("host \"") + key + "\" " + problem);
         }
     }
     // Checked after both "service" and "hosts" have been applied, so the final value is tested
@@ -150,8 +180,8 @@
         if (!ServiceURL::isAcceptableServiceBase(*host))
             return settingsError(path, "host " + *host + " is neither https nor http to this machine");
     }
-    if (!readText(root, "collector", s.collectorBase)) return settingsError(path, "\"collector\" is not text");
-    s.collectorBase = withoutTrailingSlash(s.collectorBase);
+    if (std::string problem = readAddress(root, "collector", origin, s.collectorBase); !problem.empty())
+        return settingsError(path, "\"collector\" " + problem);
     // An empty collector skips the URL check because it is a valid setting: the agent then keeps
     // its own base.
     if (!s.collectorBase.empty() && !ServiceURL::isAcceptableServiceBase(s.collectorBase))
